Looking up an embedded section by name fails when the section is placed in the page header or the page footer. `Report::findSection` returns null for it, although `Report::findItem` finds the items inside that same section. `Report.h` promises the embedded section of that name, and null when there is none, so a caller wrongly concludes that the section does not exist.

`findSection` should also find sections in the page header and footer, including ones nested inside other items there. A name that already resolves within the body must keep giving the same section, and item lookup must give the same results as today.

`Report::findSection` is a single call to `sectionInSection(body, name)`. That helper compares the body's own name and then searches the title, each group's header and footer, the detail and the summary. `pageHeader` and `pageFooter` are members of `Report`, not of the body, so no path from that call leads to them. The comment above the function says as much: sections placed in the page header or footer are not reached.

The declaration in `Report.h` makes no such exception. It describes the result as the embedded section of that name, or the body, and null when none. The description of `Section` also says that an embedded section is placed in a band or a block, and the page header and footer are ordinary `Band` objects. So null for a section that sits in the page header is a wrong answer, and documenting it in the source file does not help a caller who reads the header.

The inconsistency shows best next to `findItem`. That function searches `pageHeader.items`, then `pageFooter.items`, then the body, and the comment at the top says that it descends into embedded sections. Take a page header that holds a section named "letterhead" whose detail band has an item named "phone", with an unnamed body that contains neither name. Today `findItem("phone")` goes through the page header and returns the item. `findSection("letterhead")` compares the name with the body's empty name, searches the body's bands, finds nothing and returns null. With the new lines the body still gives null, but the search then continues into the page header's items and returns the "letterhead" section.

The smallest remedy would be two more `sectionIn` calls in `findSection`. I don't want to stop there, because the cause is that each lookup spells out its own list of bands. `findInSection` and `sectionInSection` repeat the same sequence of title, groups, detail and summary, and the page bands appear only in `findItem`. That is how one lookup could miss two bands without anything looking odd. I would rather have both lookups take their bands from the same place.

So I write the band sequence once, in two small function templates. `firstInSectionBands` applies a search to the title, each group's header then footer, the detail and the summary, and returns the first result that is not null. `firstInPageBands` does the same for the page header and then the page footer. Each takes a callable that receives a band's item vector, so the item lookup passes a lambda around `findIn` and the section lookup passes one around `sectionIn`. The return type is deduced from the callable, `Item *` in one case and `Section *` in the other.

I considered merging the two recursive helpers as well, so that one walk serves both items and sections. They differ in what they compare: `sectionInSection` tests the name of the section itself before it searches the bands, while `findInSection` has no such test. A combined walk would need two callbacks or a flag, and would be harder to read than the two pairs. The list of bands is the part that is really identical, so that is the part I share.

The order of the search matters for names that occur more than once. For items the page header and footer come before the body, and that stays, because `findItem` still calls `firstInPageBands` first and `findInSection` after it. For sections I deliberately do the opposite and search the body first. Suppose a section named "totals" sits in the body's summary and another one with the same name sits in the page footer. Today `findSection("totals")` returns the one in the summary. With the body first it still does, whereas copying the item order would silently switch callers to the footer's section.

It follows that the only lookups whose result changes are those that return null today. Each of them now gives a section from the page header or footer if one has the name, and null otherwise. If both page bands hold a section of that name, the header's one is returned, because `firstInPageBands` tries `pageHeader` before `pageFooter`.

The empty name deserves a thought. `findItem` rejects it at once, but `sectionInSection` compares it like any other, so an unnamed body matches an empty name and is returned. I leave that alone, because it is a separate question and some caller might use it. Since the body goes first, an unnamed body is still what an empty name gives. Only when the body is named and holds no unnamed section can an empty name now reach an unnamed section in the page bands.

Item lookup must not move at all, since callers rely on it heavily: report windows set texts and images through `item()` with names such as "pplbEmpresa" and "logo". The sequence in `firstInSectionBands` is the one `findInSection` has now, with a group's header tried before its footer and the groups taken in their stored order. Signatures in `Report.h` stay as they are. The comments need to follow, though: the one at the top should describe the section lookup too, and the one above `findSection` becomes false and has to state the new precedence instead.

A test should place a named section in the page header and another in the page footer, and expect `findSection` to return exactly those objects by comparing pointers. A section inside a block in the page header is worth a case as well, since it goes through the descent into children. Two more cases should pin down the precedence: the same section name in the body and in the page footer must give the body's one, and a name used nowhere must still give null. For items, one name present in both the page header and the body should keep resolving to the header's item.

@@ -1,9 +1,10 @@
 /*
  * Looks up items and embedded sections by name with a depth-first search through the layout. Item
  * lookup visits the page header, the page footer, then the body: its title, each group's header
- * then footer, the detail and the summary. Within each item it descends into the item's children
- * and into its embedded section, and returns the first match. The helper pairs call each other,
- * hence the forward declarations.
+ * then footer, the detail and the summary. Section lookup visits the same bands, but the body comes
+ * before the page header and footer. Within each item both descend into the item's children and
+ * into its embedded section, and return the first match. The helper pairs call each other, hence
+ * the forward declarations.
  */
 #include "reportengine/Report.h"
 
@@ -13,22 +14,40 @@
 
 namespace {
 
+// Applies find to the items of each band of the section, in search order, and returns the first
+// result that is not null.
+template <typename Find>
+auto firstInSectionBands(Section &s, Find find)
+{
+    if (auto *f = find(s.title.items))
+        return f;
+    for (Group &g : s.groups) {
+        if (auto *f = find(g.header.items))
+            return f;
+        if (auto *f = find(g.footer.items))
+            return f;
+    }
+    if (auto *f = find(s.detail.items))
+        return f;
+    return find(s.summary.items);
+}
+
+// The same for the page header and footer, which belong to no section.
+template <typename Find>
+auto firstInPageBands(Report &r, Find find)
+{
+    if (auto *f = find(r.pageHeader.items))
+        return f;
+    return find(r.pageFooter.items);
+}
+
 // Declared ahead because findIn and findInSection call each other.
 Item *findIn(std::vector<Item> &items, const QString &name);
 
 Item *findInSection(Section &s, const QString &name)
 {
-    if (Item *i = findIn(s.title.items, name))
-        return i;
-    for (Group &g : s.groups) {
-        if (Item *i = findIn(g.header.items, name))
-            return i;
-        if (Item *i = findIn(g.footer.items, name))
-            return i;
-    }
-    if (Item *i = findIn(s.detail.items, name))
-        return i;
-    return findIn(s.summary.items, name);
+    return firstInSectionBands(
+        s, [&name](std::vector<Item> &items) { return findIn(items, name); });
 }
 
 Item *findIn(std::vector<Item> &items, const QString &name)
@@ -53,17 +72,8 @@
 {
     if (s.name == name)
         return &s;
-    if (Section *f = sectionIn(s.title.items, name))
-        return f;
-    for (Group &g : s.groups) {
-        if (Section *f = sectionIn(g.header.items, name))
-            return f;
-        if (Section *f = sectionIn(g.footer.items, name))
-            return f;
-    }
-    if (Section *f = sectionIn(s.detail.items, name))
-        return f;
-    return sectionIn(s.summary.items, name);
+    return firstInSectionBands(
+        s, [&name](std::vector<Item> &items) { return sectionIn(items, name); });
 }
 
 Section *sectionIn(std::vector<Item> &items, const QString &name)
@@ -86,9 +96,8 @@
     // An empty name returns null at once, so unnamed items can never be found.
     if (name.isEmpty())
         return nullptr;
-    if (Item *i = findIn(pageHeader.items, name))
-        return i;
-    if (Item *i = findIn(pageFooter.items, name))
+    const auto find = [&name](std::vector<Item> &items) { return findIn(items, name); };
+    if (Item *i = firstInPageBands(*this, find))
         return i;
     return findInSection(body, name);
 }
@@ -100,8 +109,14 @@
     throw ReportError(QStringLiteral("The report has no item named '%1'.").arg(name));
 }
 
-// Searches only the body and what it embeds; sections placed in the page header or footer are not
-// reached.
-Section *Report::findSection(const QString &name) { return sectionInSection(body, name); }
+// The body goes first, so that it and its sections win over same-named ones placed in the page
+// header or footer.
+Section *Report::findSection(const QString &name)
+{
+    if (Section *f = sectionInSection(body, name))
+        return f;
+    return firstInPageBands(
+        *this, [&name](std::vector<Item> &items) { return sectionIn(items, name); });
+}
 
 } // namespace reportengine
